The firmware image tests check an accepted image's header words and whether a file loads as usable, but not that the image returns the right content or length. Cover both, for images made from bytes and loaded from disk, because those bytes get written to the frame.

The checks on the image made from `good` read single header words: the first length, the identity word, the second length and the extra word. None of them asks for `describedSize()` or `bytes()`. The disk test writes `MakeFirmwareImage(40, 10, 7)` and asks only whether the loaded image is `usable()`. Usability is about the tags, the exact size and the room for each part, so it says nothing about the content. If loading altered a byte inside a part, the present assertions would still pass, although `bytes()` is what the updater probably sends to the frame.

I compare the complete `QByteArray` instead of sampling a few offsets. `MakeFirmwareImage` fills the parts so that no two neighbouring bytes are equal, which means a shifted or lost piece shows up in a plain comparison. I write that comparison as `EXPECT_TRUE(a == b)`, because printing two binary arrays on failure helps nobody. In the disk test the file size is streamed instead, and it identifies the failing image.

For `good`, with parts of 100 and 70 bytes, the present lines would not notice a `describedSize()` that leaves out the 32 header bytes and returns 170. The new line expects 202. On disk I want the two extremes as well as a small image. Parts of length 0 give a file of 32 bytes that is only a header, and parts of 0xD000 and 0x4000 give 69664 bytes, the largest image that fits. The largest one matters because a read that stops after a first chunk could go unnoticed with the 82-byte file that the path test uses.

The disk cases go into a test of their own, since the existing one is about unusual characters in the path and a missing file. The new test writes each image to the same plain name inside a `WorkingFolder`. This is safe because `WorkingFolder::write` truncates the file first. `describedSize()` returns a 64-bit value, so I convert the file size to `std::uint64_t` to avoid comparing signed with unsigned. No production code has to change, because the header already promises that `Load` reads the whole file and that `bytes()` holds the header and both parts.

@@ -56,6 +56,9 @@
     EXPECT_EQ(image.identityWord(), 0x0205012Cu);
     EXPECT_EQ(image.secondLength(), 70u);
     EXPECT_EQ(image.extraWord(), 0xA5C30001u);
+    // 32 bytes of header, 100 of the first part and 70 of the second.
+    EXPECT_EQ(image.describedSize(), 202u);
+    EXPECT_TRUE(image.bytes() == good);
 }
 
 // Paths with characters above code 160 open as they stand; a missing file is unreadable.
@@ -68,4 +71,22 @@
     EXPECT_EQ(FirmwareImage::Load(path + "x").problem(), Problem::Unreadable);
 }
 
+// A usable file comes back byte for byte, from a bare header up to the largest image that fits.
+TEST(FirmwareImage, LoadsTheWholeFile) {
+    WorkingFolder folder;
+    const QString path = folder.path() + "/image.bin";
+    const QByteArray files[] = {
+        MakeFirmwareImage(0, 0, 1),
+        MakeFirmwareImage(40, 10, 7),
+        MakeFirmwareImage(0xD000, 0x4000, 1),
+    };
+    for (const QByteArray& file : files) {
+        WorkingFolder::write(path, file);
+        const FirmwareImage image = FirmwareImage::Load(path);
+        EXPECT_TRUE(image.usable()) << file.size();
+        EXPECT_EQ(image.describedSize(), std::uint64_t(file.size()));
+        EXPECT_TRUE(image.bytes() == file) << file.size();
+    }
+}
+
 }  // namespace
